The tests for the VERSION and command replies follow result codes byte by byte only for text that is refused. Nothing pins that a whole reply asks for more on each byte and completes on its last one. Every text framed here also yields at most one message, although the board answers one command after another on the same port. Please cover the codes of whole VERSION, accepted and refused replies, a VERSION reply missing its last character, and several replies in a row, so that a label or verdict leaking between replies is noticed.

The opening comment explains two of the framer's result codes: 2 asks for more bytes and -301 refuses the text. It leaves out the code a finished reply ends with. The tests have the same hole. The command test compares DecodeResults for "X" and for "OK!\r\nCommand refused", and both expectations are about -301. A reply that is accepted as a whole is only looked at through FrameAll, which hands back finished messages and says nothing about the individual steps.

That matters because the receive path acts on these codes. The frame dispatch gives a byte to one framer alone while that framer's state is 2, and takes a message out when the state is 1. I want the sequence itself stated: a whole reply answers 2 to each byte except the last, and 1 to the last. The value 1 is Decode_Complete, which the message header fixes with a static_assert, so writing it as a number matches how 2 and -301 are already written in this file.

The second gap is repetition. The mixed command case puts one good reply behind a false start and expects exactly one frame, and the noisy VERSION case likewise reads only frames[0]. No text here holds two good replies. A message object carries decoded state, namely version in one class and accepted in the other, so the interesting failure is a value surviving from one reply into the next. One reply per decoder can never show that.

For the step codes I add a small helper, WholeReplySteps, that builds the expected vector from the reply's length: all 2, with the last element set to 1. Writing the numbers out, as one can for a short refused text, would be unreadable for a reply of many lines. For the text "OK!\r\nCommand accepted!\r\n", which is 24 bytes, the helper gives twenty-three 2s and then a 1. The helper calls back() on the vector, so it needs a non-empty reply, and each place that uses it passes one.

The label table is the natural place to use the helper for VERSION replies. At present its loop compares just the label of each case. I keep that comparison and check the steps of the same reply beside it. The cases "no version field" and "nothing quoted" profit most, since their label is empty: the step check shows that a missing label does not keep the frame open or get it refused. Framing should depend on the closing "OK!" alone, not on what the fields contain.

A reply without its last character deserves a direct statement too. Today the VERSION framing test ends once it has read "Q234:1.0" from the complete reply. I add that the same reply minus its final character yields no message through FrameAll. This is the VERSION counterpart of a refused command whose port line has not arrived, where nothing is complete yet either.

For consecutive VERSION replies I use three, and their order is deliberate. The first gives "Q234:1.0". The second has a serial but no field after it, so its label must be empty, and a leftover from the first would show up there at once. The third gives "Q081:3.2.13.2020", which shows that the empty one does no harm to its successor. Comparing raw as well ensures that each frame ends where its own reply ends and takes nothing from its neighbour.

I run that stream with three different texts after each reply: nothing, a line end, and the answer to an accepted command. None of them contains "<", so none can start a VERSION reply, and the framer should pass over them. I leave out the reverse mixture, VERSION replies fed to the command framer. A VERSION reply ends in "OK!", which is also how an accepted answer begins, so that case raises a separate question about where the command framer lets go, and it does not belong in this check.

For command replies the sequence is accepted, refused, refused, accepted, accepted. It contains each possible neighbour pair, so both directions of a stale accepted flag would be caught, as would a reply that merges with an equal one behind it. The refused text has to include its port line, because the frame ends there; err alone would leave the frame open and let it swallow the start of the next reply.

Both sequences stop with ASSERT_EQ on the frame count before indexing, as the neighbouring tests do, so a lost frame reports a count rather than reading past the vector. The existing checks keep their expectations. The only other thing to correct is the opening comment, which should name 1 alongside 2 and -301 now that the tests rely on it. No new include is needed, since the additions use just strings, vectors and the two framing helpers already brought in here.

@@ -2,8 +2,8 @@
  * Checks the framing and decoding of two text replies: the VERSION answer, which yields a short
  * version label, and the answer to a command, accepted or refused. FrameAll gives the completed
  * messages found in a text, while DecodeResults gives the framer's result codes, where 2 asks for
- * more bytes and -301 refuses the text. Most label tests build a reply with VersionReply and read
- * it back through VersionOf.
+ * more bytes, 1 completes the reply and -301 refuses the text. Most label tests build a reply with
+ * VersionReply and read it back through VersionOf.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return frames[0].version;
 }
 
+// The result codes of one whole, non-empty reply: each byte asks for more until the last one
+// completes it.
+std::vector<int> WholeReplySteps(const std::string& reply) {
+  std::vector<int> steps(reply.size(), 2);
+  steps.back() = 1;
+  return steps;
+}
+
 }  // namespace
 
 // The label is "Q", characters 6 to 8 of the serial, a colon and at most 11 characters of the next
@@ -50,7 +58,12 @@
       {"no version field", {"A", "B", "WQPH90817263"}, ""},
       {"nothing quoted", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionOf(VersionReply(c.fields)), c.label) << c.what;
+  for (const auto& c : cases) {
+    const std::string reply = VersionReply(c.fields);
+    EXPECT_EQ(VersionOf(reply), c.label) << c.what;
+    // The frame completes at its "OK!" whether or not the fields give a label.
+    EXPECT_EQ(DecodeResults<GNSS_VersionMessage>(reply), WholeReplySteps(reply)) << c.what;
+  }
 }
 
 TEST(VersionReply, LongFieldsAreCut) {
@@ -83,6 +96,30 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].raw, reply);
   EXPECT_EQ(frames[0].version, "Q234:1.0");
+  // Without its last character the reply is still open.
+  EXPECT_TRUE(FrameAll<GNSS_VersionMessage>(reply.substr(0, reply.size() - 1)).empty());
+}
+
+TEST(VersionReply, RepliesInARow) {
+  struct Case { std::string reply; const char* label; };
+  const std::vector<Case> cases = {
+      {VersionReply({"A", "B", "WQPH12345678", "1.0"}), "Q234:1.0"},
+      // No version field: the label of the reply before it must not show up here.
+      {VersionReply({"A", "B", "WQPH90817263"}), ""},
+      {VersionReply({"GNSSCARD", "WQPH90817263", "3.2.13.2020-05-06"}), "Q081:3.2.13.2020"},
+  };
+  // What follows each reply; without a "<" none of it starts a VERSION reply.
+  const std::vector<std::string> gaps = {"", "\r\n", "OK!\r\nCommand accepted!\r\n"};
+  for (const auto& gap : gaps) {
+    std::string stream;
+    for (const auto& c : cases) stream += c.reply + gap;
+    const auto frames = FrameAll<GNSS_VersionMessage>(stream);
+    ASSERT_EQ(frames.size(), cases.size()) << "gap: " << gap;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(frames[i].raw, cases[i].reply) << "gap: " << gap;
+      EXPECT_EQ(frames[i].version, cases[i].label) << "gap: " << gap;
+    }
+  }
 }
 
 TEST(CommandReply, AcceptedAndRefused) {
@@ -92,6 +129,7 @@
   ASSERT_EQ(ok_frames.size(), 1u);
   EXPECT_TRUE(ok_frames[0].accepted);
   EXPECT_EQ(ok_frames[0].raw, ok);
+  EXPECT_EQ(DecodeResults<GNSS_CommandAcceptedMessage>(ok), WholeReplySteps(ok));
 
   // The refusal ends at the line feed after its own.
   EXPECT_TRUE(FrameAll<GNSS_CommandAcceptedMessage>(err).empty());
@@ -100,6 +138,8 @@
   ASSERT_EQ(err_frames.size(), 1u);
   EXPECT_FALSE(err_frames[0].accepted);
   EXPECT_EQ(err_frames[0].raw, err + "[COM1]\r\n");
+  const std::string refused = err + "[COM1]\r\n";
+  EXPECT_EQ(DecodeResults<GNSS_CommandAcceptedMessage>(refused), WholeReplySteps(refused));
 
   EXPECT_EQ(DecodeResults<GNSS_CommandAcceptedMessage>("X"), std::vector<int>{-301});
   EXPECT_EQ(DecodeResults<GNSS_CommandAcceptedMessage>("OK!\r\nCommand refused").back(), -301);
@@ -107,4 +147,16 @@
   const auto mixed = FrameAll<GNSS_CommandAcceptedMessage>("Epoch OK!\r\n" + ok);
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].raw, ok);
+
+  // Replies in a row come out one by one, each with its own verdict, whatever the one before said.
+  struct Reply { std::string raw; bool accepted; };
+  const std::vector<Reply> replies = {{ok, true}, {refused, false}, {refused, false}, {ok, true}, {ok, true}};
+  std::string stream;
+  for (const auto& r : replies) stream += r.raw;
+  const auto in_a_row = FrameAll<GNSS_CommandAcceptedMessage>(stream);
+  ASSERT_EQ(in_a_row.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(in_a_row[i].raw, replies[i].raw) << i;
+    EXPECT_EQ(in_a_row[i].accepted, replies[i].accepted) << i;
+  }
 }
